The string quoting code builds its numeric \u escapes in two places, each with its own buffer and its own format string. Keep the escape format in one place so that the two cases cannot drift apart. The quoted output must stay byte for byte the same.

Two branches of the quoting code produce a \u escape by hand. One handles a byte that no UTF-8 reading can take and formats it with "\\udc%02x". The other handles a control character below 0x20 and formats it with "\\u%04x". Both declare an 8-byte buffer, call std::snprintf and append the result to out. The differing format strings hide that the output has the same shape: a backslash, a u and four lowercase hex digits of one UTF-16 code unit. The comment in the first branch already describes its value as U+DC00 plus the byte, but the code pastes the dc prefix in as text instead of doing that addition.

I want one small helper, appendUnicodeEscape(), that takes the output string and a code unit and owns the buffer and the format. The control character branch passes c as it is, and the stray byte branch passes 0xDC00 + c, which matches its comment. I could pass the format string as a parameter instead, but that would keep two formats alive and share only the buffer. A uint16_t parameter fits the job, because such a value never needs more than four hex digits. The escape is therefore always six characters, which fit in the 8-byte buffer with the terminator.

The outputs do not change. For the control character 0x1F, the present code writes \u001f, and the helper gets 0x1F and writes the same. For a stray byte 0x82, the present code writes \udc82, and the helper gets 0xDC82 and also writes \udc82. Adding a byte to 0xDC00 cannot carry into the upper two digits, since the largest byte, 0xFF, gives 0xDCFF. The sum has type int, so I cast it explicitly to the narrower parameter type.

Exact output matters here because some commands print the result of jsonQuoted() directly as text, besides using it for JSON. A test should pin down both ends of each range: 0x00 and 0x1F for control characters, and lone 0x80 and 0xFF bytes, which must give \udc80 and \udcff. The index still advances by one after a stray byte, so two such bytes in a row should give two escapes.

@@ -14,6 +14,14 @@
 namespace mm::cli {
 
 namespace {
+
+// Appends codeUnit as a JSON \u escape with exactly four lowercase hex digits, so that 0x1F gives
+// \u001f. Control characters and the surrogates that stand for stray bytes both take this form.
+void appendUnicodeEscape(std::string& out, uint16_t codeUnit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codeUnit);
+    out += escaped;
+}
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when the byte there does not start one.
 size_t utf8SequenceLength(std::string_view text, size_t i) {
@@ -61,9 +69,7 @@
             if (length == 0) {
                 // A byte no UTF-8 reading can take: the lone surrogate U+DC00 + byte, as Python's
                 // surrogateescape writes it, so os.fsencode() gives the byte back.
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\udc%02x", c);
-                out += escaped;
+                appendUnicodeEscape(out, static_cast<uint16_t>(0xDC00 + c));
                 ++i;
             } else {
                 out.append(text.substr(i, length));
@@ -96,9 +102,7 @@
                 break;
             default:
                 if (c < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
+                    appendUnicodeEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
